When a function that runs a query calls itself while that query is still open, the connection ends up holding many copies of the same statement. As they come back, the cache makes room by dropping the least recently used idle statements. Those are usually the other statements, which must then be prepared again, while the identical copies stay. The cache should give up surplus copies of one statement before a different statement, including while some copies are still in use. Two copies of a statement, as a simple nested loop needs, should keep today's treatment, and so should everything within the capacity.

The eviction in StatementCache::Return looks at two things only: whether an entry is lent, and when it was last lent. While there are more than kCapacity entries, it erases the idle entry with the smallest used value. It never asks whether the entry it erases is the only one for its statement or one of twenty identical ones.

Identical entries arise because a kept statement is lent to one query at a time. Lend skips an entry that is lent, so a query with the same SQL text that starts while the first is still open needs a prepared statement of its own. A loop inside a loop produces two copies this way. A function that walks a tree and holds its select open while it descends produces one copy per level.

Recency then works against the statements worth keeping. The copies have just been lent, so their used values are the newest in the cache, and the unrelated statements are the oldest idle entries. The loop therefore erases the unrelated ones first, although one or two copies would serve most later calls equally well.

Take 15 different idle statements and a recursion that holds 20 copies of one more, which makes 35 entries against a capacity of 32. When the innermost query returns, the present loop erases the three oldest idle entries, and all three are among the 15. The recursion then unwinds with nothing further to evict, leaving 12 different statements and 20 copies. The next 12 new SQL texts push out those 12 as well, before a single copy goes.

The first part of the remedy is to choose a spare before anything else. I treat an idle entry as a spare when the cache holds more than two entries for its statement, and the least recently used spare goes first. If there is none, the choice is the same as now: the least recently used idle entry of any kind. Two entries are the same statement when their plan number, SQL text and table all match, which covers both statements found by text and those found by plan.

That alone does not protect the 15 statements in the example. At the first return only one copy is idle, so the loop would erase that copy and then two unrelated statements to get down to 32. I therefore let the cache stay over capacity by the number of lent spares, meaning lent copies beyond two of the same statement. They are going to come back and can be dropped then, so there is no reason to sacrifice something else in advance.

With both parts, the example goes as follows. After the first return 19 copies are lent, 17 of them spares, so the limit is 49 and nothing is erased. At the 16th return four copies are lent and two are spares, so the limit is 34 and one idle copy goes. The 17th and 18th returns each drop one more. The cache ends at 32 entries, with all 15 different statements and 17 copies. The next 15 new texts then replace copies, not the different statements.

The threshold of two is deliberate. If only one copy were protected, a nested loop running the same select in both levels would lose its second statement whenever the cache is full, and would prepare it again on each pass. That would be worse than the present behaviour for an ordinary pattern. I also considered dropping every surplus copy as soon as it returns, but this would make a repeated recursion prepare its statements again even when there is plenty of room.

The price is that the cache can hold more entries while a deep recursion is open. If the 20 copies are still lent and the same thread runs many other statements, up to 50 entries can remain, because 18 of the copies are spares. This is bounded by the number of lent statements, and it ends with the recursion: once nothing is lent, the number of lent spares is zero and the loop trims to kCapacity again. The existing comment says the cache is over capacity only while more than kCapacity statements are lent, so it has to be rewritten to describe the new rule.

The counting compares entries pairwise, so I do not want it on every return. The loop condition checks the plain capacity first, and a cache with 32 entries or fewer does no comparison at all. Over capacity, the work is a few thousand cheap comparisons at most for ordinary sizes, on a path where a new statement has usually just been prepared. The helpers are templates in an unnamed namespace because Entry is private to StatementCache, and this way the class declaration needs no change.

A failed call keeps its present handling: a broken entry is erased before the loop starts, so it counts neither as a copy nor against the capacity. If every remaining entry is lent, no candidate is found and the loop stops, as it does today. The public header describes the cache as dropping the least recently used statement. That still holds among spares and among the rest, but the description could mention spare copies when that header is next touched.

A test can observe this through the prepared statements on the connection, which SQLite enumerates with sqlite3_next_stmt. It should fill the cache with 15 different selects, hold 20 open selects with the same text, release them, and check that all 15 texts are still there and that no more than 32 kept statements remain. A second case should hold two copies of one text in a full cache and check that the least recently used statement still goes first. A third should run 15 new texts after the recursion and check that the original 15 survive.

@@ -1,6 +1,7 @@
 // The statements a connection keeps between calls.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "connection.h"
@@ -56,6 +57,64 @@
   return readable_ ? &positions_ : nullptr;
 }
 
+// What the cache drops when it is full. Templates, because the cache's
+// entry type is private to it.
+namespace {
+
+// The copies of one statement that are kept like any other statement: a
+// loop within a loop uses two at once. Those beyond are spares, left by a
+// recursion that held its queries open, and go before other statements.
+constexpr std::ptrdiff_t kCopies = 2;
+
+// Whether both are for the same SQL text, or the same plan and table.
+template <typename Entry>
+bool SameStatement(const Entry& a, const Entry& b) {
+  return a.plan == b.plan && a.sql == b.sql && a.table == b.table;
+}
+
+// The lent copies beyond kCopies, of all statements together.
+template <typename Entries>
+std::size_t LentSpares(const Entries& entries) {
+  std::size_t spares = 0;
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (!e->lent) continue;
+    const std::ptrdiff_t before =
+        std::count_if(entries.begin(), e, [e](const auto& other) {
+          return other.lent && SameStatement(*e, other);
+        });
+    if (before >= kCopies) ++spares;
+  }
+  return spares;
+}
+
+// The least recently used idle entry that `wanted` accepts; end() when
+// there is none.
+template <typename Entries, typename Wanted>
+typename Entries::iterator OldestIdle(Entries& entries, const Wanted& wanted) {
+  auto oldest = entries.end();
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (e->lent || (oldest != entries.end() && e->used >= oldest->used)) continue;
+    if (wanted(*e)) oldest = e;
+  }
+  return oldest;
+}
+
+// The entry to drop next: an idle spare, or else any idle entry; end()
+// when all are lent.
+template <typename Entries>
+typename Entries::iterator NextOut(Entries& entries) {
+  const auto spare = OldestIdle(entries, [&entries](const auto& e) {
+    const std::ptrdiff_t copies =
+        std::count_if(entries.begin(), entries.end(),
+                      [&e](const auto& other) { return SameStatement(e, other); });
+    return copies > kCopies;
+  });
+  if (spare != entries.end()) return spare;
+  return OldestIdle(entries, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 PreparedStatement& StatementCache::Lend(const std::string& sql) {
   ++clock_;
   for (Entry& e : entries_) {
@@ -106,14 +165,14 @@
   p.ended = false;
   it->lent = false;
   if (broken) entries_.erase(it);
-  // Over capacity only while more than kCapacity are lent at once.
-  while (entries_.size() > kCapacity) {
-    auto oldest = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (!e->lent && (oldest == entries_.end() || e->used < oldest->used)) oldest = e;
-    }
-    if (oldest == entries_.end()) break;
-    entries_.erase(oldest);
+  // Still over capacity afterwards only while statements are lent: when no
+  // idle one is left to drop, or by the number of lent spares, which can be
+  // dropped once they are back instead of other statements now. The spares
+  // are counted only when the cache is over capacity.
+  while (entries_.size() > kCapacity && entries_.size() > kCapacity + LentSpares(entries_)) {
+    const auto out = NextOut(entries_);
+    if (out == entries_.end()) break;
+    entries_.erase(out);
   }
 }
 
